When a container cannot hold the chosen video encoder, the engine says so, for example "H.265 cannot be written into AVI; choose MP4, MKV or MOV". A batch summary reduces that refusal to "Compression failed", which hides a cause the user can fix by choosing another format. For the containers and video encoders the program knows, the summary should keep the refusal, still without letting any file name through.

A reason that matches no known kind reaches the last line of `summary_reason`, which returns `kGenericReason`, the text "Compression failed". The refusal that `container_refusal` produces has no entry of its own, so it ends there too. That loses useful information: the refusal names an encoder and a container, it contains nothing from the user's files, and it tells the user which containers would work. The generic sentence is meant for texts that might carry a name, and this one does not.

The difficulty is that the refusal is not one sentence. It varies with the encoder, the container and the list of alternatives. Writing every combination out as a fixed text would copy the container and encoder tables into this file, and the copies would go stale as soon as an encoder gained a container. Matching on a phrase such as "cannot be written into" and passing the text on would be shorter, but then whatever surrounds the phrase would come from the input, and a file name could come with it.

So I follow the approach `os_error_tail` already takes: rebuild the text from known values and accept the input only when the two are equal. `known_container_refusal` goes through `container_table()` and `video_encoders()`, asks `container_refusal` for each pair, and returns the refusal that equals the whole input. What it returns is always the engine's own wording, and rewording the refusal in the engine needs no change here. The search builds a string for each refused pair, so I run it last, just before the generic fallback, where only reasons that nothing else has recognised pay for it. Both tables are short lists of formats and encoders, so that cost is probably negligible beside the compression itself.

With "H.265 cannot be written into AVI; choose MP4, MKV or MOV", the present code returns "Compression failed". The new code returns the same sentence it was given, because the AVI row paired with the H.265 encoder yields exactly that text. With "H.265 cannot be written into AVI; choose holiday.mp4", no pair yields the text, the helper returns an empty string, and the result is still "Compression failed". An empty result can safely mean "no match", since a refusal always has text. A pair the container can hold yields no refusal and is skipped.

A test should take the refusal from `container_refusal` for a combination such as AVI with the H.265 encoder and expect `summary_reason` to return it unchanged. It should also alter that text, for instance by appending a file name, and expect the generic sentence, because the exact comparison is what keeps names out. One point still has to be checked: the engine must raise the refusal without any prefix and with an encoder name that `video_encoders()` lists. Otherwise the text falls back to the generic reason as it does today, which is less helpful but reveals nothing.

@@ -153,6 +153,21 @@
   return tail;
 }
 
+// The refusal of a video encoder by a container ("H.265 cannot be written into AVI; choose MP4, MKV
+// or MOV") when `text` is exactly one of them; else empty. The wording depends on both tables, so
+// each refusal is asked of the engine instead of being listed here. As with the system's error
+// text, what is returned is the engine's own sentence, never a piece of the input.
+std::string known_container_refusal(std::string_view text) {
+  for (const ContainerEntry& container : container_table()) {
+    for (const VideoEncoder* encoder : video_encoders()) {
+      // None when the container holds the encoder: there is nothing to compare with then.
+      const auto refusal = container_refusal(container.extension, encoder->name);
+      if (refusal && *refusal == text) return *refusal;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string summary_reason(std::string_view text) {
@@ -174,6 +189,9 @@
     if (shape.os_error_tail) sentence += os_error_tail(text);
     return sentence;
   }
+  // Asked last: it builds the refusal of every pair of container and encoder, which only a reason
+  // that nothing above recognised has to pay for.
+  if (std::string refusal = known_container_refusal(text); !refusal.empty()) return refusal;
   return std::string(kGenericReason);
 }
 
